The home screen tests mostly try a route key from just one source. The route stream is tested with a single key, "panchang". No test has a view send a key, open a screen or open a dialog through its Navigator, although pages depend on those calls. Please test the same module, tab, page and import keys from a direct call, the sidebar, the route stream and a view, expecting the same outcome each time. Also cover views opening screens, the import sheet and the manual, and showing any home tab, so that a break in one path is noticed.

The home screen can receive a route key in four ways: a direct navigateTo, a tap handled by the sidebar, an emission of nav::RouteStream, and Navigator::navigate called by a view. The file comment names only the first three. The stream's test emits "panchang" and expects index 3, which proves that a connection exists but says nothing about module keys, pushed pages or sheets arriving the same way.

The Navigator side matters more in practice, because a page knows nothing of HomeScreen and talks only to the shell that Navigator::of returns. That interface has showHomeTab, navigate, open, openDialog and askAstrologer. In the lines I am changing, showHomeTab is the one that gets used: once with 3 from a pushed page, and once with 7 to show that a number which is no tab is ignored. If open lost its mode argument, those lines would not notice.

I want the source of the key to be the variable and the expected outcome to be fixed. A value-parameterised suite fits that well. HomeKeySource derives from HomeFixture and takes a KeySource, and send() is the one place that knows how each source delivers a key. Every test body then states the outcome once, and GoogleTest runs it four times with a fresh window and fresh services for each run.

The alternative is to copy the stream's test for each source and key. With four sources and several kinds of key that becomes a long run of nearly equal tests, and a new source would need another copy of each. A loop over the sources inside one test is shorter, but the tab, the pending module and any open overlay would carry over from one source to the next, and a failure would not carry the source in its test name. sourceName gives each instance a readable suffix such as RouteStream or View.

For module keys I use "yogas", "lal_kitab" and "chart", with pending modules 16, 13 and 0. Before each key the test selects tab 0, so index 2 can only come from the key itself. The generation has to rise by one per key, including for "chart": that key maps to 0 and still rebuilds the tab. The displayed module is compared by title, with "Yogas" and "Chart" written out and the title for 13 read from resultModuleTitles.

Take "yogas" sent by a view. The present stream test never sends it, so a Navigator that dropped the key would leave the test green at index 3 for "panchang". Under the new lines the View instance starts at index 0 and expects index 2, pending module 16, a generation one higher and the title "Yogas". A dropped key fails all four expectations, and the test name says View.

The tab keys take over the stream's test. "panchang" must still give index 3 straight after the emission, with no events processed in between, so that check survives in the RouteStream instance. I add "kundli" for 2, "more" for 4 and "home" for 0. The order matters, because each key leaves a different tab selected from the one the next key expects, and no key can pass by doing nothing.

Page keys need one extra step. After "divisional_charts" has pushed its page, the same source sends "panchang" while that page is on top. For the View source the lookup now starts from the pushed page instead of the home screen, which is the situation a real page is in. I check only the index there. Whether the page above stays open after a plain tab key is a separate question, and I do not want to settle it by accident.

The import key opens a sheet and must leave the stack at depth 1. I expect exactly one overlay for each source. For the sidebar this is worth having, because SidebarModel::Action has an ImportDialog action of its own, so a tap probably does not go through the dispatcher at all. Two overlays would mean that both paths had acted.

Navigator::open is documented to push above the page that holds its first argument, so the test opens the varga page from the home screen and then a comparison from that varga page, expecting depths 2 and 3. It repeats the comparison for Vedic, Medical and LalKitab. A Vedic request alone proves little, since Vedic is the default of ScreenRequest::mode and a lost mode would still look right. After each pop the varga page must be on top again.

For openDialog I take ImportChart and UserManual, each asked for by a pushed page and each expected to give one overlay with the depth still 2. They are two tests rather than one, because an overlay may still be counted for a moment after dismiss, and a shared test would then depend on that timing. I leave Dedication and UpdateCheck out: the update check probably reports through a snackbar and a request, which is a different kind of result.

showHomeTab promises tabs 0 to 4 and closes every page above the home screen. The new loop goes through every index below kTabCount, starts each time from the next tab round, and puts two pages on the stack, so closing a single page would leave depth 2 and fail. For numbers outside the range, the present lines try 7 and see index 3 stay. The new lines try -1, kTabCount, which is 5, and 7. An off-by-one bound that let 5 through would pass today and fail then.

The sidebar highlight belongs to the same question, since a view's showHomeTab has to move it just as a key does. After the logo click the test now expects the home item to be lit, then the Kundli item for tab 2, none for tab 4 and the home item again for tab 0. I stay with these tabs because the file already states what is lit for each of them.

Nothing in the program has to change for this. What still rests on inference is that HomeScreen::openDialog shows the same import sheet and manual as the key and the sidebar do; the shared enum and the header comments make that very likely. The checks otherwise stick to state that is readable at once: index, depth, pending module, generation, overlay count and the type of the top page. None of them waits on events or on a network answer, so the added cases should not bring timing trouble.

@@ -1,9 +1,11 @@
 /*
  * Checks how the home screen turns a string key into a tab change, a pushed page or a sheet,
- * whether the key comes from a direct call, the sidebar or the route stream. A result module key
- * also sets a pending module number and rebuilds the Kundli tab, and that number stays in force
- * until another module key changes it. Other tests cover how views find their home screen, the
- * stored launch flag, and the sidebar and drawer labels. The fixture opens a chart before it
+ * whether the key comes from a direct call, the sidebar, the route stream or a view's Navigator;
+ * the HomeKeySource tests run once for each of these sources. A result module key also sets a
+ * pending module number and rebuilds the Kundli tab, and that number stays in force until another
+ * module key changes it. Other tests cover how views find their home screen and open screens,
+ * dialogs and tabs through it, the stored launch flag, and the sidebar and drawer labels. The
+ * fixture opens a chart before it
  * builds the home screen, so the Kundli tab has a result to show.
  */
 #include "screens/match/chart_comparison_screen.h"
@@ -31,9 +33,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vt;
 
 namespace {
+
+// The ways a route key reaches the home screen.
+enum class KeySource { DirectCall, Sidebar, RouteStream, View };
+
+// The suffix of a test's name, so that a failure tells which source it ran with.
+std::string sourceName(KeySource source) {
+    switch (source) {
+    case KeySource::DirectCall: return "DirectCall";
+    case KeySource::Sidebar: return "Sidebar";
+    case KeySource::RouteStream: return "RouteStream";
+    case KeySource::View: return "View";
+    }
+    return "Unknown";
+}
 
 struct HomeFixture : ::testing::Test {
     AppServices services = test::testServices();
@@ -55,6 +73,23 @@
         return v && v->resultScreen() ? resultModuleTitles().value(v->resultScreen()->currentModule())
                                 : QStringLiteral("<no result screen>");
     }
+    // Hands a key to the home screen the way the given source does.
+    void send(KeySource source, const QString &key) {
+        switch (source) {
+        case KeySource::DirectCall: home->navigateTo(key); break;
+        case KeySource::Sidebar: home->sidebar()->handleItemTap(key); break;
+        case KeySource::RouteStream: emit nav::RouteStream::instance().route(key); break;
+        case KeySource::View: Navigator::of(win.nav.top())->navigate(key); break;
+        }
+    }
+    // Lets the page on top open a screen through its Navigator, as a button on that page would.
+    void openFromTop(ScreenId screen, ComparisonMode mode = ComparisonMode::Vedic) {
+        ScreenRequest request;
+        request.screen = screen;
+        request.mode = mode;
+        QWidget *top = win.nav.top();
+        Navigator::of(top)->open(top, request);
+    }
     // Returns every highlighted item, so a comparison with a list of one key also proves that no
     // second item is lit.
     QStringList highlighted() const {
@@ -64,6 +99,9 @@
         return keys;
     }
 };
+
+// The outcome of a key must not depend on where it comes from.
+struct HomeKeySource : HomeFixture, ::testing::WithParamInterface<KeySource> {};
 
 } // namespace
 
@@ -95,6 +133,27 @@
     EXPECT_EQ(kundliModule(), QStringLiteral("Chart"));
 }
 
+TEST_P(HomeKeySource, ModuleKeyOpensTheKundliTabOnItsModule) {
+    struct ModuleKey {
+        QString key;
+        int module;
+        QString title;
+    };
+    int generation = home->kundliFormGeneration();
+    for (const ModuleKey &c : {ModuleKey{QStringLiteral("yogas"), 16, QStringLiteral("Yogas")},
+                               ModuleKey{QStringLiteral("lal_kitab"), 13, resultModuleTitles().value(13)},
+                               ModuleKey{QStringLiteral("chart"), 0, QStringLiteral("Chart")}}) {
+        // Leaves the Kundli tab first, so that index 2 can only come from the key.
+        home->selectTab(0);
+        send(GetParam(), c.key);
+        ++generation;
+        EXPECT_EQ(home->index(), 2) << c.key.toStdString();
+        EXPECT_EQ(home->pendingResultTab(), c.module) << c.key.toStdString();
+        EXPECT_EQ(home->kundliFormGeneration(), generation) << c.key.toStdString();
+        EXPECT_EQ(kundliModule(), c.title);
+    }
+}
+
 TEST_F(HomeFixture, PushedScreensGoOnTheRootNavigator) {
     home->navigateTo(QStringLiteral("divisional_charts"));
     ASSERT_EQ(win.nav.depth(), 2);
@@ -106,6 +165,41 @@
     EXPECT_EQ(win.nav.depth(), 1);
     EXPECT_EQ(ModalOverlay::openIn(&win.nav).size(), 1);
     ModalOverlay::openIn(&win.nav).first()->dismiss();
+}
+
+TEST_P(HomeKeySource, PageKeyPushesAPageAndLeavesTheTab) {
+    send(GetParam(), QStringLiteral("divisional_charts"));
+    ASSERT_EQ(win.nav.depth(), 2);
+    EXPECT_NE(qobject_cast<VargaChartsScreen *>(win.nav.top()), nullptr);
+    EXPECT_EQ(home->index(), 0);
+    // The next key still reaches the home screen, which now lies below the page.
+    send(GetParam(), QStringLiteral("panchang"));
+    EXPECT_EQ(home->index(), 3);
+}
+
+TEST_P(HomeKeySource, ImportKeyOpensOneSheetAndNoPage) {
+    send(GetParam(), QStringLiteral("import_pl9"));
+    EXPECT_EQ(win.nav.depth(), 1);
+    ASSERT_EQ(ModalOverlay::openIn(&win.nav).size(), 1);
+    ModalOverlay::openIn(&win.nav).first()->dismiss();
+}
+
+TEST_F(HomeFixture, ViewsOpenScreensAboveTheirOwnPage) {
+    openFromTop(ScreenId::VargaCharts);
+    ASSERT_EQ(win.nav.depth(), 2);
+    QWidget *varga = win.nav.top();
+    EXPECT_NE(qobject_cast<VargaChartsScreen *>(varga), nullptr);
+    // Vedic is the default of a request, so only the other modes show that the mode is passed on.
+    for (ComparisonMode mode : {ComparisonMode::Vedic, ComparisonMode::Medical, ComparisonMode::LalKitab}) {
+        openFromTop(ScreenId::ChartComparison, mode);
+        ASSERT_EQ(win.nav.depth(), 3);
+        auto *comparison = qobject_cast<ChartComparisonScreen *>(win.nav.top());
+        ASSERT_NE(comparison, nullptr);
+        EXPECT_EQ(comparison->mode(), mode);
+        win.nav.pop();
+        EXPECT_EQ(win.nav.top(), varga);
+    }
+    EXPECT_EQ(home->index(), 0);
 }
 
 TEST_F(HomeFixture, SidebarHighlightFollowsTheTab) {
@@ -122,6 +216,15 @@
     // index 0 can only come from the click.
     QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_EQ(home->index(), 0);
+    EXPECT_EQ(highlighted(), QStringList{QStringLiteral("sidebar:home")});
+    // A view that shows a tab moves the highlight just as a key does.
+    Navigator *shell = Navigator::of(home->sidebar());
+    shell->showHomeTab(2);
+    EXPECT_EQ(highlighted(), QStringList{QStringLiteral("sidebar:kundali_form")});
+    shell->showHomeTab(4);
+    EXPECT_TRUE(highlighted().isEmpty());
+    shell->showHomeTab(0);
+    EXPECT_EQ(highlighted(), QStringList{QStringLiteral("sidebar:home")});
 }
 
 TEST_F(HomeFixture, SidebarActsItselfForComparisonsAndProfile) {
@@ -143,6 +246,25 @@
     EXPECT_EQ(Snackbar::current(&win.nav)->text(), QStringLiteral("Checking for Veltrana updates..."));
     home->sidebar()->handleItemTap(QStringLiteral("manual"));
     EXPECT_EQ(ModalOverlay::openIn(&win.nav).size(), 1);
+    ModalOverlay::openIn(&win.nav).first()->dismiss();
+}
+
+// The two dialogs have a test each, so that neither count depends on how fast the other closes.
+TEST_F(HomeFixture, ViewsOpenTheImportSheetOverTheirPage) {
+    openFromTop(ScreenId::VargaCharts);
+    QWidget *page = win.nav.top();
+    Navigator::of(page)->openDialog(page, Navigator::Dialog::ImportChart);
+    EXPECT_EQ(win.nav.depth(), 2);
+    ASSERT_EQ(ModalOverlay::openIn(&win.nav).size(), 1);
+    ModalOverlay::openIn(&win.nav).first()->dismiss();
+}
+
+TEST_F(HomeFixture, ViewsOpenTheManualOverTheirPage) {
+    openFromTop(ScreenId::VargaCharts);
+    QWidget *page = win.nav.top();
+    Navigator::of(page)->openDialog(page, Navigator::Dialog::UserManual);
+    EXPECT_EQ(win.nav.depth(), 2);
+    ASSERT_EQ(ModalOverlay::openIn(&win.nav).size(), 1);
     ModalOverlay::openIn(&win.nav).first()->dismiss();
 }
 
@@ -170,15 +292,45 @@
     Navigator::of(win.nav.top())->showHomeTab(3);
     EXPECT_EQ(win.nav.depth(), 1);
     EXPECT_EQ(home->index(), 3);
-    Navigator::of(win.nav.top())->showHomeTab(7); // not a tab: nothing
-    EXPECT_EQ(home->index(), 3);
-}
-
-TEST_F(HomeFixture, RouteStreamKeysReachTheDispatcher) {
-    emit nav::RouteStream::instance().route(QStringLiteral("panchang"));
-    // No events are processed in between, so the key must be handled during the emit itself.
-    EXPECT_EQ(home->index(), 3);
-}
+    // Not tabs: nothing. The first two lie right beside the valid range.
+    for (int i : {-1, HomeScreen::kTabCount, 7}) {
+        Navigator::of(win.nav.top())->showHomeTab(i);
+        EXPECT_EQ(home->index(), 3) << i;
+    }
+}
+
+TEST_F(HomeFixture, ShowHomeTabSelectsAnyTabAndClosesThePagesAbove) {
+    for (int i = 0; i < HomeScreen::kTabCount; ++i) {
+        // Starts from another tab, and with two pages, so that closing only the top one fails.
+        home->selectTab((i + 1) % HomeScreen::kTabCount);
+        openFromTop(ScreenId::VargaCharts);
+        openFromTop(ScreenId::VargaCharts);
+        ASSERT_EQ(win.nav.depth(), 3) << i;
+        Navigator::of(win.nav.top())->showHomeTab(i);
+        EXPECT_EQ(win.nav.depth(), 1) << i;
+        EXPECT_EQ(home->index(), i);
+    }
+}
+
+TEST_P(HomeKeySource, TabKeySelectsItsTabAtOnce) {
+    struct TabKey {
+        QString key;
+        int tab;
+    };
+    // Each key asks for another tab than the one before it, so none passes by doing nothing.
+    for (const TabKey &c : {TabKey{QStringLiteral("panchang"), 3}, TabKey{QStringLiteral("kundli"), 2},
+                            TabKey{QStringLiteral("more"), 4}, TabKey{QStringLiteral("home"), 0}}) {
+        send(GetParam(), c.key);
+        // No events are processed in between, so the key must be handled during the call or the
+        // emit itself.
+        EXPECT_EQ(home->index(), c.tab) << c.key.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, HomeKeySource,
+                         ::testing::Values(KeySource::DirectCall, KeySource::Sidebar, KeySource::RouteStream,
+                                           KeySource::View),
+                         [](const ::testing::TestParamInfo<KeySource> &source) { return sourceName(source.param); });
 
 // Quotes, surrounding blanks and letter case do not matter, so "TRUE" inside quotes and " 1 " both
 // count, as do a boolean true and the number 1. Other words, false and a missing value do not.
